Terminal descriptions can ask for padding in proportion to the number of lines an operation affects, as in `$<5*>`. Today that padding is always computed for a single line, even when several lines are inserted, deleted or scrolled at once, or when the whole screen is cleared. A slow terminal that relies on it gets too little time and can lose the characters that follow. Multi-line inserts, deletes and scrolls should be padded for the number of lines requested, and a clear for the description's screen height. Output for descriptions without proportional padding must stay the same.

The fault is in how this code calls tputs. The second argument of tputs is the number of lines affected, and the library multiplies any padding marked with an asterisk by it. Put passes the literal 1 there, whatever string it is given. For most strings 1 is the right value, but for an operation that covers several lines it is wrong.

Both kinds of capability go through Put. Expanded uses it for the strings without parameters, which are expanded once while loading. AppendTerminalParam and AppendTerminalParamByTparm use it for strings that tparm has expanded. Neither route has a way to say how many lines are involved, so the information is lost even where it is known.

Take an insert-lines string `\E[%p1%dL$<5*>` with p1 equal to 10. The present code expands it to an insert of ten lines and then calls tputs with a count of 1, so the padding is 5 milliseconds. With a count of 10 it is 50 milliseconds. At 9600 bits per second a character takes about one millisecond, so the terminal gets roughly 5 pad characters where its description asks for roughly 50.

The clear string has the same fault in a different form. With `\E[2J$<2*>` on a description of 24 lines, Expanded("clear") yields 2 milliseconds of padding, although every row is affected. The proper amount is 48 milliseconds. Since the result is stored in caps->clear, each later use repeats the short padding.

For the capabilities with parameters, the count can be derived from what the functions already receive. For kIl, kDl, kIndn and kRin, p1 is the number of lines to insert, delete or scroll. I want a small function that maps a TerminalParam and its p1 to the affected lines, and returns 1 for the others. It belongs next to kParamNames, because both describe the same enumeration.

The other capabilities need care, because their p1 is also a number but not a number of lines. For kEch it counts characters, for kRep it is a character code, for kSetaf and kSetab it is a colour, and for kCup it is a row. Passing p1 to tputs in every case would multiply padding by meaningless values. I therefore write the switch with each enumerator named and no default case, so that a compiler with switch warnings points at it when a capability is added.

One could argue that inserting a line affects every line from the cursor down to the bottom of the scroll region, because they all move. These functions receive neither the cursor row nor the region, and getting them would change the signatures in the header and the calls in the output code. The requested count is the number available here, and it is a reasonable reading of the lines affected. It also gives 1 for a single-line request, which matches today's result.

A count below one makes no sense for tputs. If p1 were 0, a factor of 0 would remove proportional padding that the present code does emit. I clamp the result with std::max(p1, 1), so that a request for zero lines, should one ever be made, gets the same single-line padding as today.

Put and Expanded each take an additional count that defaults to 1. Nearly every string that goes through Expanded sets an attribute, moves the cursor or works on one line, so those calls stay correct as they are written. The one-line strings il1, dl1, ind and ri also keep a count of 1, because each handles a single line per use. Only clear needs a different value.

For clear I use caps->default_rows, which holds the height from the description. It is assigned near the end of LoadTerminalCaps today, after caps->clear has already been expanded. If I used it without moving that assignment, the count would be the struct's default of 24 rather than the description's own number. The two size assignments therefore have to come before the clear string, and I keep columns and rows together. When the description gives no height, the default of 24 still serves.

The real window can differ from the description's height, for example in a resized terminal emulator. I don't think that matters here: proportional padding is meant for slow hardware whose size is fixed and described. The string is also expanded only once at load time, so following later size changes would need a different design for little benefit.

AppendTerminalParam has its own copy of the tparm and tputs call for strings that are not plain. The header says that its result must equal what AppendTerminalParamByTparm gives, so computing the line count separately in both would invite them to drift apart. I let the branch for strings that are not plain call AppendTerminalParamByTparm, which leaves one place that chooses the count. The plain branch needs no change, because the output it writes comes from strings without padding.

Descriptions without an asterisk in their padding produce the same bytes as before. A cursor string such as `\E[%i%p1%d;%p2%dH$<5>` has a fixed delay, which tputs does not multiply, and kCup keeps a count of 1 in any case. The output code also expands each capability once with both parameters equal to 1; that call passes a count of 1 under the new rule too, so its result does not move.

A test should use a private description with proportional padding on a terminal line whose speed makes tputs emit pad characters; without such a speed the difference may not show. It should check that inserting ten lines yields about ten times the padding of inserting one, and that clear scales with the described height. A string with fixed padding should stay the same for any count. The existing comparison between AppendTerminalParam and AppendTerminalParamByTparm should continue to hold, now also for padded strings.

@@ -3,8 +3,10 @@
 // setupterm reads the description once; strings without parameters are put
 // through tputs here, at start, so that writing them later is a copy. The
 // ones with parameters are expanded at each use, the plain ones here (below),
-// the others by tparm and tputs. The mouse's
-// modes are the one thing not always in a description (below).
+// the others by tparm and tputs. tputs is told how many lines a string
+// affects: a description may ask for padding in proportion to them ($<5*>),
+// and a slow terminal given less loses the characters that follow. The
+// mouse's modes are the one thing not always in a description (below).
 
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,37 @@
 const char* const kParamNames[] = {"cup", "csr", "hpa", "vpa", "cuu", "cud", "cuf", "cub",
                                    "indn", "rin", "il", "dl", "ech", "rep", "setaf", "setab"};
 static_assert(std::size(kParamNames) == static_cast<size_t>(TerminalParam::kCount));
+
+// The lines a capability with parameters affects, p1 being the first of them.
+// tputs multiplies padding marked * by this ($<5*> is five milliseconds for
+// each line). Insertions, deletions and scrolls affect as many lines as they
+// are asked for; for the others p1 is a position, a colour, a character or a
+// count of something else, and tputs wants 1. There is no default case, so
+// that the compiler can point here when a capability is added.
+int AffectedLines(TerminalParam which, int p1) {
+  switch (which) {
+    case TerminalParam::kIndn:
+    case TerminalParam::kRin:
+    case TerminalParam::kIl:
+    case TerminalParam::kDl:
+      return std::max(p1, 1);
+    case TerminalParam::kCup:
+    case TerminalParam::kCsr:
+    case TerminalParam::kHpa:
+    case TerminalParam::kVpa:
+    case TerminalParam::kCuu:
+    case TerminalParam::kCud:
+    case TerminalParam::kCuf:
+    case TerminalParam::kCub:
+    case TerminalParam::kEch:
+    case TerminalParam::kRep:
+    case TerminalParam::kSetaf:
+    case TerminalParam::kSetab:
+    case TerminalParam::kCount:
+      return 1;
+  }
+  return 1;
+}
 
 const char* param_strings[static_cast<int>(TerminalParam::kCount)] = {};
 
@@ -92,16 +125,20 @@
   return text;
 }
 
-void Put(std::string* out, const char* text) {
+// affected_lines is what tputs multiplies proportional padding by: 1 for a
+// string that works on one line or on none.
+void Put(std::string* out, const char* text, int affected_lines = 1) {
   if (text == nullptr) return;
   tputs_target = out;
-  tputs(text, 1, AppendCharacter);
+  tputs(text, affected_lines, AppendCharacter);
   tputs_target = nullptr;
 }
 
-std::string Expanded(const char* name) {
+// The string of a capability without parameters, its padding (if any)
+// written out for that many lines.
+std::string Expanded(const char* name, int affected_lines = 1) {
   std::string text;
-  Put(&text, StringOf(name));
+  Put(&text, StringOf(name), affected_lines);
   return text;
 }
 
@@ -182,7 +219,11 @@
     plain_params[i] = ReadPlainParam(param_strings[i]);
     caps->has[i] = param_strings[i] != nullptr;
   }
-  caps->clear = Expanded("clear");
+  // The size comes first: clearing affects every row, and its padding may be
+  // asked for by the row.
+  if (tigetnum("cols") > 0) caps->default_columns = tigetnum("cols");
+  if (tigetnum("lines") > 0) caps->default_rows = tigetnum("lines");
+  caps->clear = Expanded("clear", caps->default_rows);
   caps->el = Expanded("el");
   caps->cr = Expanded("cr");
   caps->cud1 = Expanded("cud1");
@@ -219,8 +260,6 @@
   caps->colour_pairs = tigetnum("pairs");
   caps->ncv = std::max(tigetnum("ncv"), 0);
   caps->rgb = TakesRgb();
-  if (tigetnum("cols") > 0) caps->default_columns = tigetnum("cols");
-  if (tigetnum("lines") > 0) caps->default_rows = tigetnum("lines");
   return true;
 }
 
@@ -229,7 +268,7 @@
   if (text == nullptr) return;
   const PlainParam& plain = plain_params[static_cast<int>(which)];
   if (!plain.plain) {
-    Put(out, tparm(text, p1, p2, 0, 0, 0, 0, 0, 0, 0));
+    AppendTerminalParamByTparm(out, which, p1, p2);
     return;
   }
   const int add = plain.plus_one ? 1 : 0;
@@ -241,7 +280,9 @@
 
 void AppendTerminalParamByTparm(std::string* out, TerminalParam which, int p1, int p2) {
   const char* text = param_strings[static_cast<int>(which)];
-  if (text != nullptr) Put(out, tparm(text, p1, p2, 0, 0, 0, 0, 0, 0, 0));
+  if (text == nullptr) return;
+  // Ten lines inserted at once need the padding of ten, not of one.
+  Put(out, tparm(text, p1, p2, 0, 0, 0, 0, 0, 0, 0), AffectedLines(which, p1));
 }
 
 const char* TerminalKeyString(const char* name) { return StringOf(name); }
